Some analog capture checks only work when the capture went well. If the loopback recording comes back empty or very short, the comparison with the disc track can read past the end of the recorded samples. The stop test assumes at least five commands in the log, and it accepts a saved WAV without looking at its audio. A caption without digits ends the percentage check with an exception. Such results should show up as ordinary failed checks, and a stopped capture's WAV should be checked for holding part of the track. The track comparison needs its own tests for short and shifted recordings.

The loopback test decides whether the recording matches the track by trying seven shifts, from three cd frames early to three late. For each shift it computes the overlap as a half-open range of track samples and runs `std::equal` over it. The upper end of that range is the smaller of `trackSamples` and `got.size()` minus the positive part of the shift. That subtraction is done in `std::size_t`, and nothing before it makes sure that the recording is at least as long as the shift.

Take an empty recording against the track of 223440 samples that the loop's comment works with. The shifts from -3 to 0 are harmless, because `to` is 0 and the length condition skips them. At shift 1 the code computes 0 minus 1176, which wraps to a huge value, so `std::min` picks 223440. The overlap now looks complete, the `continue` does not fire, and `std::equal` reads from 1176 samples past the beginning of an empty vector.

A recording of 2000 samples fails in the same way one step later. At shift 1 the subtraction gives 824 and the shift is skipped, but at shift 2 the lead is 2352 samples and the value wraps again. So the comparison is undefined exactly when the capture is badly broken, which is when the test should give a clear answer. It may crash, or it may fail on whatever memory it happens to read.

I move the comparison into a function, `HoldsTrack`, which skips a shift when `got.size()` is no larger than the lead. For the empty recording all seven shifts are then skipped by that condition, so the answer is false. For 2000 samples, shift 1 still leaves an overlap of 824, which is too short, and the shifts 2 and 3 are skipped before any subtraction.

A smaller fix would be an assertion on `got.size()` just before the loop. It would protect this one test, but the comparison would still be buried in a test that needs a real-time capture, so nobody could try it on a short recording. A separate function can be given small vectors directly. Its safety is then pinned by tests that need no disc image and no playback time.

The comparison must not become more lenient on the way. The present condition skips a shift when `to` is at most `from + trackSamples - 6 * 588 * 2`. The new one first skips an empty range and then skips when `to - from + 6 * kFrameSamples` is at most the track's size. For a non-empty range that is the same inequality, rearranged so that no unsigned subtraction can go below zero, even for a track shorter than six cd frames.

I also keep how `to` is bounded for negative shifts. There the lead is 0, so `to` is limited by the recording's full size, although the recording could in principle cover slightly later track samples. This makes the check a little strict when the first frames are missing and nothing follows the track. Relaxing it would accept recordings that the present lines refuse, so I leave it alone, and the tests put silence after the track.

The same kind of assumption stands in the stop test. It builds a vector from `sent.end() - 5` to `sent.end()` without checking that `sent` holds five commands. The assertion on `savedFiles` further up only says that one file was saved and gives no minimum length for the log. With a log of three commands the iterator would point before the beginning. `LastCommands` takes at most as many commands as there are, so a short log simply compares unequal to the expected five and is printed in the failure.

That test also says that the stop saved the partial first track, yet around the file it only checks that it exists and is listed. A file that could not be read as a WAV at all might pass those checks. I parse it and require at least one sample, and a duration below that of the first scripted track. The collection's header says that a file under 100 bytes gets no item, and `List1` is expected to hold this one, so it should contain samples already.

The upper limit is safe as well. The test presses stop at the 800th yield, and the scripted loop moves its clock by a millisecond per yield by default. The first track lasts 2000 ms, so even with one more timer tick before the save, the recording stays well below two seconds. The existence check becomes an assertion, because `ReadFile` throws when the file is missing and the plain check gives the better message.

In the percentage loop, `IsNumberThen` is only expected to be true, and `std::stoi` runs on the caption whatever the answer is. A caption of "%" first records the failed expectation and then throws `std::invalid_argument`, which ends the test before `highest` is compared with 90. A caption of "1.5%" is parsed as 1 and still feeds the maximum. With the new lines both are reported with their text and skipped, while "12%" is parsed to 12 as before.

The new tests for `HoldsTrack` use a counting track of 40 cd frames, whose samples repeat only every 30011 values. That period is longer than the distance between any two shifts that are tried, so a wrong shift cannot match by accident. Prefixes of the track of 0, 1, 1176 and 3527 samples must be refused, among others. The longest refused prefix is the track less exactly six cd frames, and one more sample must be accepted, which pins the existing boundary.

Another test moves the recording by whole cd frames in both directions. Shifts from -3 to 3 must be found, and shifts of -4 and 4 must not. A recording with a single wrong sample in the middle must also be refused, so the function cannot pass by checking only lengths. `LastCommands` gets a short test with an empty log, with a log shorter than the count and with a longer one.

The loopback test keeps its own limit on extra samples and now adds the recorded sample count to the message when the comparison fails, since that number tells an empty capture from a distorted one. I include `<algorithm>` because the new functions rely on `std::equal`, `std::min` and `std::max`. Only test code changes, and I expect the new checks to hold for the capture as it behaves today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,37 @@
   // Every remaining character must be a decimal digit, and only a lone 0 may start with 0: with
   // tail "%", "12%" and "0%" pass, while "07%", "%" and "1.5%" fail.
   return digits.find_first_not_of("0123456789") == std::string::npos && (digits == "0" || digits[0] != '0');
+}
+
+// One cd frame in interleaved stereo samples.
+constexpr std::size_t kFrameSamples = 588 * 2;
+
+// Whether `got` holds `track` sample for sample, starting at most three cd frames before or after
+// the recording's own start. A recording too short for that, even an empty one, does not hold it.
+bool HoldsTrack(const std::vector<int16_t>& got, const std::vector<int16_t>& track) {
+  for (int shiftFrames = -3; shiftFrames <= 3; ++shiftFrames) {
+    // Where the track starts in the recording; shiftFrames 1, for example, puts it 1176 samples in.
+    const long shift = shiftFrames * static_cast<long>(kFrameSamples);
+    // The overlap is [from, to) in track samples: a negative shift drops the track's first
+    // samples, and a positive one leaves fewer recorded samples after the track's start.
+    const std::size_t from = static_cast<std::size_t>(std::max(0L, -shift));
+    const std::size_t lead = static_cast<std::size_t>(std::max(0L, shift));
+    // The recording ends before the track would start: subtracting the lead would wrap around.
+    if (got.size() <= lead) continue;
+    const std::size_t to = std::min(track.size(), got.size() - lead);
+    // The overlap must be longer than the track less six cd frames.
+    if (to <= from || to - from + 6 * kFrameSamples <= track.size()) continue;
+    if (std::equal(track.begin() + static_cast<long>(from), track.begin() + static_cast<long>(to),
+                   got.begin() + static_cast<long>(from) + shift)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last `count` commands of a log; the whole log when it holds fewer.
+std::vector<std::string> LastCommands(const std::vector<std::string>& sent, std::size_t count) {
+  return std::vector<std::string>(sent.end() - static_cast<long>(std::min(count, sent.size())), sent.end());
 }
 
 // A main window over the scripted media interface: a disc of three short tracks, read, with
@@ -154,7 +186,11 @@
     // Empty and "OFF" captions show while no capture reports progress; every other caption must be
     // a whole percentage.
     if (p.empty() || p == "OFF") continue;
-    EXPECT_TRUE(IsNumberThen(p, "%")) << p;
+    // A malformed caption is reported with its text; it has no value to take part in the maximum.
+    if (!IsNumberThen(p, "%")) {
+      ADD_FAILURE() << "not a whole percentage: \"" << p << "\"";
+      continue;
+    }
     highest = std::max(highest, std::stoi(p));
   }
   // The final ticks of the last track must reach at least 90%.
@@ -295,12 +331,17 @@
     // A single saved file: the stop saved the partial first track and no second one was recorded.
     ASSERT_EQ(fake.media.savedFiles.size(), 1u);
     const std::string& wav = fake.media.savedFiles[0];
-    EXPECT_TRUE(std::filesystem::exists(wav));  // "Delete WAV" is for encoded files, not this one
+    ASSERT_TRUE(std::filesystem::exists(wav));  // "Delete WAV" is for encoded files, not this one
+    // What was kept is a readable WAV with some of the track in it, but not all of it.
+    const auto partial = test::ParseWav(ReadFile(wav));
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->samples.empty());
+    EXPECT_LT(partial->samples.size() / 2 / 44100.0, fake.media.trackMs[0] / 1000.0);
     EXPECT_EQ(test::Inside(form.collection).List1.Items(), std::vector<std::string>{wav});
     const auto sent = fake.media.DeviceCommands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "open new type waveaudio alias capture"), 1);
     // Every stop ends with the same five-command tail as a finished track.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()),
+    EXPECT_EQ(LastCommands(sent, 5),
               (std::vector<std::string>{"stop capture", "stop cd", "save capture " + wav, "close capture", "close cd"}));
     EXPECT_FALSE(form.programJobs.capture.tmrRecord.Enabled());
     EXPECT_TRUE(form.toolbar.C777.Enabled());
@@ -337,6 +378,53 @@
   EXPECT_TRUE(fake.media.DeviceCommands().empty());
   EXPECT_FALSE(form.programJobs.capture.tmrRecord.Enabled());
   EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+// A track of `frames` cd frames that counts up and starts again every 30011 samples, which is
+// further than any two of the shifts HoldsTrack tries lie apart.
+std::vector<int16_t> CountingTrack(std::size_t frames) {
+  std::vector<int16_t> samples(frames * kFrameSamples);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 30011);
+  return samples;
+}
+
+TEST(AnalogCaptureChecks, ARecordingCutShortDoesNotHoldTheTrack) {
+  const std::vector<int16_t> track = CountingTrack(40);
+  const auto firstSamples = [&track](std::size_t length) {
+    return std::vector<int16_t>(track.begin(), track.begin() + static_cast<long>(length));
+  };
+  // The longest length that is still refused: the track less six cd frames.
+  const std::size_t tooShort = track.size() - 6 * kFrameSamples;
+  // Lengths around the leads of the late shifts, where the recording ends before the track starts.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kFrameSamples, kFrameSamples + 1,
+                                   3 * kFrameSamples - 1, 3 * kFrameSamples, tooShort}) {
+    EXPECT_FALSE(HoldsTrack(firstSamples(length), track)) << length;
+  }
+  EXPECT_TRUE(HoldsTrack(firstSamples(tooShort + 1), track));
+  EXPECT_TRUE(HoldsTrack(track, track));
+}
+
+TEST(AnalogCaptureChecks, ARecordingHoldsTheTrackWithinThreeFramesAndOnlyUnchanged) {
+  const std::vector<int16_t> track = CountingTrack(40);
+  for (int frames = -4; frames <= 4; ++frames) {
+    // Silence before a late track, or the first frames missing from an early one; silence after.
+    const long shift = frames * static_cast<long>(kFrameSamples);
+    std::vector<int16_t> got(static_cast<std::size_t>(std::max(0L, shift)));
+    got.insert(got.end(), track.begin() + std::max(0L, -shift), track.end());
+    got.resize(got.size() + 4 * kFrameSamples);
+    EXPECT_EQ(HoldsTrack(got, track), frames >= -3 && frames <= 3) << frames;
+  }
+  // A single wrong sample is enough to refuse; the track itself has no negative ones.
+  std::vector<int16_t> damaged = track;
+  damaged[damaged.size() / 2] = -1;
+  EXPECT_FALSE(HoldsTrack(damaged, track));
+}
+
+TEST(AnalogCaptureChecks, TheLastCommandsOfAShortLogAreTheWholeLog) {
+  const std::vector<std::string> sent{"stop capture", "stop cd", "close cd"};
+  EXPECT_EQ(LastCommands(sent, 2), (std::vector<std::string>{"stop cd", "close cd"}));
+  EXPECT_EQ(LastCommands(sent, 5), sent);
+  EXPECT_TRUE(LastCommands({}, 5).empty());
 }
 
 // The real interpreter, on a machine without a recording input: the user is told, and Start
@@ -413,21 +501,8 @@
   const auto* track = reinterpret_cast<const int16_t*>(tracks[1].data());
   const std::size_t trackSamples = tracks[1].size() / 2;
   const std::vector<int16_t>& got = wav->samples;
-  bool matched = false;
-  for (int shiftFrames = -3; shiftFrames <= 3 && !matched; ++shiftFrames) {
-    // A cd frame holds 588 stereo frames, 1176 int16 samples; shiftFrames 1, for example, puts the
-    // track 1176 samples into the recording.
-    const long shift = shiftFrames * 588L * 2;  // where the track starts in the recording
-    // The overlap is [from, to) in track samples: a negative shift drops the track's first
-    // samples, and a positive one leaves fewer recorded samples after the track's start.
-    const std::size_t from = static_cast<std::size_t>(std::max(0L, -shift));
-    const std::size_t to = std::min(trackSamples, got.size() - static_cast<std::size_t>(std::max(0L, shift)));
-    // Shifts whose overlap is not longer than the track less six cd frames, 223440 − 7056 = 216384
-    // samples here, are skipped.
-    if (to <= from + trackSamples - 6 * 588 * 2) continue;
-    matched = std::equal(track + from, track + to, got.begin() + static_cast<long>(from) + shift);
-  }
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(HoldsTrack(got, std::vector<int16_t>(track, track + trackSamples)))
+      << got.size() << " samples recorded of a track of " << trackSamples;
   // The recording may exceed the track only by the three-frame shift allowance plus a quarter
   // second, 44100 × 2 / 4 samples.
   EXPECT_LE(got.size(), trackSamples + 3 * 588 * 2 + 44100 * 2 / 4);
